The snf_restart recipe can report success when a request was not delivered. A request whose time-out runs out is missing from the output of "deliver", and the run can still exit 0, although its usage promises exit 1 when one was not delivered. Such a request should be printed as "timed out" and lead to exit 1.

The command line is also read too loosely. A misspelt "send" starts a delivery run, and surplus arguments are ignored, so an unquoted TEXT loses words. Command lines that do not match the usage should get the usage message and exit 2.

The recipe exists to show that a buffered request survives a restart, so its exit code and its output are its whole result. The usage comment promises exit 0 when every request was delivered and 1 when one was not. I find two ways in which a run can end with 0 although the request in question was neither delivered nor stored, and both come from input or outcomes that the code does not consider.

The first is expiry. Outcomes overrides only RequestProcessingFinished, but INotify splits the end of a request over two calls. RequestProcessingFinished comes when a request is finished and none of its targets timed out, or when it was removed to make room. RequestTimedOut comes when at least one target timed out. Its default implementation does nothing, so an expired request prints nothing and never sets allDelivered_ to false.

This case is not far-fetched for this recipe. The send branch calls SetTimeout(3600), so a request that is buffered while the target is down, and picked up by a deliver run more than an hour later, has expired by then. Take request 7 as the single request in the buffer. With the present lines no line for 7 appears, AllDelivered returns true, and by the usage comment the run answers 0. With the new lines the output has "7 timed out", AllDelivered returns false, and the answer is 1.

I override the RequestTimedOut overload that takes the request ID, the status and the buffered request. There is a second overload with the target added, but it is called in RC mode only, and the three-parameter one is called there as well. Overriding both would therefore print an expired request twice in RC mode. The three-parameter overload alone covers an expired request once in either mode.

The handler bodies need the same steps: take the mutex, print one line, update allDelivered_ and wake the waiting thread. The calls come from several delivery threads at once, so the lock matters for the new handler as much as for the old one. I put these steps into a private Record function and let both handlers call it, rather than copy the locked block. RequestProcessingFinished still reads the status before the lock is taken and still prints "delivered" or "not delivered", so its output stays as it is.

For the expired case I print "timed out" instead of reusing "not delivered". The two need different reactions: an expired request calls for a longer time-out or an earlier deliver run, while the other text covers a request that was refused, for instance. The handler does not need to look at the status, because the call itself says that a target timed out, and the recipe creates each request with a single target. Record also calls notify_all, so the wait no longer depends only on its look every fifth of a second to notice that an expired request is gone.

The second way is the command line. The present code only asks whether argv[2] is "send", and everything else with at least three arguments counts as a delivery run. With "DIR sned URL hello", argc is 5 and send is false, so the check passes and the program starts to deliver from DIR. If the buffer happens to be empty, the run probably ends with 0, and a script believes that its request was stored. With the new lines ReadCommand returns Command::Invalid, and the program prints the usage message and returns 2.

Surplus arguments are the same kind of mistake. With "DIR send URL hello world", argc is 6, which satisfies the present test because it only rejects fewer than 5. The Write call then takes argv[4], so the body is "hello" and "world" is lost without a word. An exact count catches this: 5 for send and 3 for deliver. I could join the remaining arguments into one text instead, but that would have to guess the blanks between them, and the usage names a single TEXT.

I put the decision into one small function that returns an enum, since a second bool beside send would allow combinations that mean nothing. The count is compared before argv[2] is read, so a call with too few arguments is still safe and still ends with the usage message. The refusal stays in front of the try block, so a wrong command line does not reach the buffer. Command lines that follow the usage are accepted as they are today. The usage comment has to mention the expired case and exit 2, and the comment at SetTimeout should say what a later run reports.

A test should pin down the refusals first, because they need no server: a misspelt mode, send with a sixth argument and deliver with a fourth one each give 2. The plain send and deliver pair should keep its present output and exit code. The expired case is harder to run through the recipe, since the time-out is fixed at an hour. A request buffered in the same directory by a test of its own, with a time-out of a second, should do: the later deliver run must print its ID with "timed out" and answer 1.

@@ -4,7 +4,10 @@
 // how each ended.
 // Usage: snf_restart DIR send URL TEXT     prints the request ID
 //        snf_restart DIR deliver           exit 0 when every request was delivered, 1 when one was
-//                                          not, 3 when some were still waiting after a minute
+//                                          not (refused or timed out, say), 3 when some were still
+//                                          waiting after a minute
+// TEXT is one argument: quote it when it holds blanks. Any other command line is refused with
+// exit 2 before the buffer is opened; a failure reported by the library gives exit 2 too.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,15 +23,19 @@
 
 using namespace KaNuvSnf;
 
-// Told by the delivery threads (several at once) how each request ended.
+// Told by the delivery threads (several at once) how each request ended. The end of a request comes
+// through one of two calls: RequestTimedOut when a target of it timed out, otherwise
+// RequestProcessingFinished. Both are needed to hear of every request.
 class Outcomes : public INotify {
 public:
     void RequestProcessingFinished(unsigned int rid, RequestStatus& status) override {
         const bool delivered = status.GetStatus() == SnfStatus::SNF_DELIVERED;
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::printf("%u %s\n", rid, delivered ? "delivered" : "not delivered");
-        allDelivered_ = allDelivered_ && delivered;
-        changed_.notify_all();
+        Record(rid, delivered ? "delivered" : "not delivered", delivered);
+    }
+    // The time-out set before Send ran out first. Each request here has one target, so it was not
+    // delivered at all.
+    void RequestTimedOut(unsigned int rid, RequestStatus&, SnfBufferedRequest&) override {
+        Record(rid, "timed out", false);
     }
     // Waits until `client` holds no request, at most `limit`. The count is looked at again every
     // fifth of a second too: a request may leave the store just after its notification.
@@ -47,14 +54,32 @@
     }
 
 private:
+    // Prints the end of one request, remembers whether it was a delivery and wakes WaitForEmpty.
+    void Record(unsigned int rid, const char* outcome, bool delivered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("%u %s\n", rid, outcome);
+        allDelivered_ = allDelivered_ && delivered;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool allDelivered_ = true;
 };
 
+enum class Command { Send, Deliver, Invalid };
+
+// What the command line asks for. The number of arguments must fit exactly: a surplus one is most
+// likely the rest of a TEXT that was not quoted, and a misspelt "send" must not start delivery.
+static Command ReadCommand(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[2], "send") == 0) return Command::Send;
+    if (argc == 3 && std::strcmp(argv[2], "deliver") == 0) return Command::Deliver;
+    return Command::Invalid;
+}
+
 int main(int argc, char** argv) {
-    const bool send = argc > 2 && std::strcmp(argv[2], "send") == 0;
-    if (argc < 3 || (send && argc < 5)) {
+    const Command command = ReadCommand(argc, argv);
+    if (command == Command::Invalid) {
         std::fprintf(stderr, "usage: snf_restart DIR send URL TEXT | snf_restart DIR deliver\n");
         return 2;
     }
@@ -64,12 +89,13 @@
         config.SetAttrValue("NUV_SERVER", "false");
         // Delivery is started by hand below, once the handler is there to hear of it.
         SnfClient client(config, KaNuvHttp::HttpClient(config), false);
-        if (send) {
+        if (command == Command::Send) {
             SnfOutputRequest::Options options;
             options.SendDirectly(false);  // to disk first, even when the target is up
             options.SetHttpMethod(KaNuvHttp::HttpMethod("POST"));
             SnfOutputRequest request = client.CreateSnfOutputRequest(KaPaxNet::URI_t(argv[3]), options);
-            request.SetTimeout(3600);  // given up after an hour without delivery
+            // Given up after an hour without delivery; "deliver" then reports it as timed out.
+            request.SetTimeout(3600);
             request.Write(argv[4], static_cast<int>(std::strlen(argv[4])));
             // Once Send returns, the request and its body are on disk: a crash no longer loses them.
             std::printf("%u\n", request.Send());
